The picture box tests barely check the vertical side. The loading display test gives the box a height, but then compares only horizontal positions, so it would still pass if that height were ignored. The height the box reports for a loaded picture goes unchecked, as does sizing a box that already shows one. Cover these cases, so that a vertical fitting mistake fails a test.

The loading display test calls `setWidth(200)` and `setHeight(200)`, then compares `loading->x()` with 36 and the picture's `x()` with 30. Both numbers come from the width alone, and no `y()` is read after the sizing. The call to `setHeight` is therefore close to decoration: its result could be lost and these position checks would not notice. The fitting test has a similar hole, because it compares the child's full rectangle with `c.placed` but asks the box itself only for `width()`. `LoadBox` overrides `height()` and `setHeight()` separately from the width pair, so a slip in one of them is quite possible.

Adding `y()` checks while keeping a 200 by 200 box would be the smallest step, but a square box hides a mix-up of the two sides. I size it 200 by 150 instead. For the 20 by 20 loading display, x stays (200 - 20) / 5 = 36 and y becomes (150 - 20) / 5 = 26. For the 50 by 30 picture, x stays 30 and y becomes (150 - 30) / 5 = 24. Suppose `setHeight` did nothing and the box kept a height of 100. The present checks still see 36 and 30 and pass, whereas the new ones find 16 instead of 26 for the loading display, and 14 instead of 24 for the picture. If `setHeight` wrote to the width by mistake, the present value of 200 would conceal it, but 150 moves the loading display's x to 26 and the check for 36 fails.

Sizing a box that already shows a picture needs a test of its own, since the loading display test sizes the box before `settle()`. `LoadBox` documents that sizing fits what it shows again. I take the 50 by 30 picture, which starts at (10, 14), and compare its whole rectangle after each setter: (30, 14) once the width is 200, then (30, 24) once the height is 150. Checking between the two calls matters, because a single check at the end would accept a `setWidth` that left the fitting to the later `setHeight`. I use a picture smaller than the box because it keeps its size, so the expected values depend only on the free space and not on how a scaled picture is scaled a second time.

The reported size must not be confused with the size that was set. After the box is sized, `width()` and `height()` should still give 50 and 30, the size of the picture. In the fitting test I compare `height()` with `c.placed.height()` for each case. The 400 by 200 picture with `fullShow` is a useful one there, because it must report 50 in a box 100 high.

The new test also ends by comparing the log with a single "complete", so sizing the box must not announce the picture a second time. The horizontal expectations of 36 and 30 stay as they are, and the comment with the arithmetic has to give both sides. The program itself needs no change, since the documented behaviour of the box already calls for these values.

@@ -105,6 +105,7 @@
         // The box reports the width of the scaled picture, not the clipped one: 200 in the second
         // case, though 100 of it can be seen.
         EXPECT_EQ(shown->width(), c.placed.width());
+        EXPECT_EQ(shown->height(), c.placed.height());
         stage().removeChild(*shown);
     }
     EXPECT_EQ(log, QStringList(4, "complete"));
@@ -117,16 +118,41 @@
     EXPECT_FALSE((loading->parent() == shown.get())) << "not before the box is sized";
     EXPECT_EQ(shown->width(), 0) << "the load has no picture yet";
     shown->setWidth(200);
-    shown->setHeight(200);
+    shown->setHeight(150);
     EXPECT_TRUE((loading->parent() == shown.get()));
-    // The loading display follows the same rule as a picture: it is 20 wide in a box of 200, so x
-    // is (200 - 20) / 5 = 36. The picture below gets (200 - 50) / 5 = 30.
+    // The loading display follows the same rule as a picture: it is 20 by 20 in a box of 200 by
+    // 150, so x is (200 - 20) / 5 = 36 and y is (150 - 20) / 5 = 26. The picture below gets
+    // (200 - 50) / 5 = 30 and (150 - 30) / 5 = 24. The sides differ so that neither can stand in
+    // for the other.
     EXPECT_EQ(loading->x(), 36);
+    EXPECT_EQ(loading->y(), 26);
 
     settle();
     EXPECT_FALSE((loading->parent() == shown.get()));
     EXPECT_EQ(shown->width(), 50);
     EXPECT_EQ(shown->getChildAt(1)->x(), 30);
+    EXPECT_EQ(shown->getChildAt(1)->y(), 24);
+    EXPECT_EQ(log, QStringList{"complete"});
+}
+
+TEST_F(LoadBoxTest, APictureOnShowIsFittedAgainWhenTheBoxIsSized)
+{
+    const auto shown = box(picture(QStringLiteral("p.png"), 50, 30));
+    settle();
+    ASSERT_EQ(shown->numChildren(), 2);
+    const auto placed = [&shown] {
+        const auto child = shown->getChildAt(1);
+        return QRectF(child->x(), child->y(), child->width(), child->height());
+    };
+    // The box starts at 100 by 100; each setter moves the picture along its own side only.
+    EXPECT_EQ(placed(), QRectF(10, 14, 50, 30));
+    shown->setWidth(200);
+    EXPECT_EQ(placed(), QRectF(30, 14, 50, 30));
+    shown->setHeight(150);
+    EXPECT_EQ(placed(), QRectF(30, 24, 50, 30));
+    // The reported size is still the picture's, not the one just set.
+    EXPECT_EQ(shown->width(), 50);
+    EXPECT_EQ(shown->height(), 30);
     EXPECT_EQ(log, QStringList{"complete"});
 }
 
